The tests for failed measurements (unchanged counters, a counter block of the wrong size, a failing second sample) each repeat the same command line and the same output and status checks, and two of them also build the same sysctl error text by hand. State that shared expectation once, so each test shows only its own kernel replies and message. What is checked must stay the same.

Three tests end the same way. Each scripts the kernel's replies, calls `run` with `-w 20 -c 5 -p 1`, compares `result.out` with one message line and expects status 3. The differences are only the replies, the message and a few extra checks on `kernel.names` and `kernel.sleeps`. The wrong-size and failed-second-sample tests also assemble the same string around `std::strerror`, one with `EIO` and one with `ENOENT`. A reader has to compare long, nearly identical lines to see that the thresholds do not matter in any of them, and a change to the error wording has to be made twice.

I put the common part into a helper, `expect_unknown`, which takes the `FakeKernel` and the expected message, runs the check and makes both comparisons. A second small helper, `sysctl_error`, builds the text for an errno value. I keep them separate because the unchanged-counters message does not come from a failing sysctl call, so a single helper taking an errno could not serve all three tests. A table of cases in one test would be the other option, but the wrong-size test loops over two lengths and then checks that one call was made and no sleep followed, while the failed-second-sample test expects a sleep of one second. A table would need columns for those differences, and the descriptive test names would be lost.

The expected values do not change. For a claimed length of 20, the present lines compare the output with "sysctl kern.cp_time error: " followed by the `EIO` text and a newline. With the helpers, `sysctl_error(EIO)` gives the same prefix and text, and `expect_unknown` appends the newline before comparing. For identical samples, the expected output is still "No 'kern.cp_time' changes between samples" plus a newline, with status 3. Appending the newline in the helper also makes the one-line rule explicit: it compares the whole output, so a missing newline or a second line still fails.

The fixed period deserves care. The failed-second-sample test expects `kernel.sleeps` to hold a single 1, and that number comes from `-p 1`, which now sits in the helper. I therefore name the thresholds and the one-second period in the helper's comment. The helper takes the kernel by reference, so the recorded calls and sleeps remain available to the checks that follow it in each test.

One cost is that a failed comparison now points to a line inside `expect_unknown` instead of the test body. GoogleTest still prints the name of the running test, which identifies the scenario. In the wrong-size loop the failure does not say which length was in use, but the present checks do not say so either. I keep the `EXPECT_EQ` form, so a wrong message does not hide a wrong status or stop the later checks on calls and sleeps. No new test is needed, because these three already pin down the behaviour.

@@ -39,6 +39,21 @@
     std::ostringstream out;
     const int status = cpuslack_main(args.argc(), args.argv(), kernel.environment(out));
     return {status, out.str()};
+}
+
+// Runs a check with valid options (thresholds 20 and 5, a period of one second) whose measurement
+// has to fail: status 3, and `message` as the only line of output.
+void expect_unknown(FakeKernel& kernel, const std::string& message)
+{
+    const auto result = run(kernel, {"cpuslack", "-w", "20", "-c", "5", "-p", "1"});
+    EXPECT_EQ(result.out, message + "\n");
+    EXPECT_EQ(result.status, 3);
+}
+
+// The message for a sample that fails with the errno value `error`.
+std::string sysctl_error(int error)
+{
+    return std::string("sysctl kern.cp_time error: ") + std::strerror(error);
 }
 
 TEST(Check, IdleShareAgainstThresholds)
@@ -126,9 +141,7 @@
     FakeKernel kernel;
     // Identical samples give a zero total; it is reported as status 3 instead of being divided by.
     kernel.replies = {{first_sample}, {first_sample}};
-    const auto result = run(kernel, {"cpuslack", "-w", "20", "-c", "5", "-p", "1"});
-    EXPECT_EQ(result.out, "No 'kern.cp_time' changes between samples\n");
-    EXPECT_EQ(result.status, 3);
+    expect_unknown(kernel, "No 'kern.cp_time' changes between samples");
 }
 
 TEST(Check, WrongSizeCounterBlockStopsAtTheFirstSample)
@@ -138,9 +151,7 @@
     for (std::size_t length : {std::size_t{20}, std::size_t{80}}) {
         FakeKernel kernel;
         kernel.replies = {{first_sample, length}, {plus(first_sample, 1, 1)}};
-        const auto result = run(kernel, {"cpuslack", "-w", "20", "-c", "5", "-p", "1"});
-        EXPECT_EQ(result.out, std::string("sysctl kern.cp_time error: ") + std::strerror(EIO) + "\n");
-        EXPECT_EQ(result.status, 3);
+        expect_unknown(kernel, sysctl_error(EIO));
         EXPECT_EQ(kernel.names.size(), 1u);
         EXPECT_TRUE(kernel.sleeps.empty());
     }
@@ -151,9 +162,7 @@
     FakeKernel kernel;
     // The second call fails with ENOENT, and its own `strerror` text is printed after the sleep.
     kernel.replies = {{first_sample}, {.error = ENOENT}};
-    const auto result = run(kernel, {"cpuslack", "-w", "20", "-c", "5", "-p", "1"});
-    EXPECT_EQ(result.out, std::string("sysctl kern.cp_time error: ") + std::strerror(ENOENT) + "\n");
-    EXPECT_EQ(result.status, 3);
+    expect_unknown(kernel, sysctl_error(ENOENT));
     EXPECT_EQ(kernel.sleeps, std::vector<int>{1});
 }
 
